Portrait files smaller than the 32 by 32 images of the large list come out badly. A picture narrower than 32 pixels is dropped, and the player gets the fallback icon, or no portrait when there is no fallback. A picture that is wide enough but too low is not centred in its image.

Please show such small pictures at their own size, centred in the portrait image, with the area around them transparent. A valid picture should not be lost because it is small. Pictures of at least 32 by 32 pixels must keep working as they do now.

The large list is created with 32 by 32 images, and `AddToLarge` passes the loaded bitmap straight to `ImageList_AddMasked`. That function works out the number of images from the bitmap's width, one for each full 32 pixels. A bitmap 20 pixels wide therefore yields no image, although `LoadImageA` has read it without trouble.

The check after the add then treats the file as a failure. It wants `index` to equal `before` and the count to be `before + 1`. With no new image the count is still `before`, so `index` becomes -1 and the fallback icon is added if there is one. This is right for a broken file, but a small picture is not broken. With a null `fallback`, `AddToLarge` returns -1.

Low pictures have a milder form of the same problem. A 32 by 20 bitmap is wide enough for one image, but nothing here says where its 20 rows belong or what the other 12 should contain. The picture probably ends up against the top edge, with the remaining rows left to the image list. Handling both dimensions in one place gives a defined result for either case.

I want to prepare the bitmap before it reaches the image list. A helper, `CentreSmallPicture`, reads the size with `GetObject` and returns the same bitmap when both dimensions are at least 32. Otherwise it fills a 32 by 32 canvas with `kPortraitMask` and copies the picture into the middle. Since `ImageList_AddMasked` already treats that colour as transparent, the border disappears without any further mask handling. The small list takes its image from the large one, so it gets the centred picture too.

Stretching the picture to 32 by 32 is the obvious alternative, but I prefer not to do it. Stretching distorts a picture that is not square. If it blends neighbouring pixels, it also produces colours close to the mask colour but not equal to it, which would show as a fringe around the portrait. Copying at the original size leaves the mask pixels exact. Relaxing the check after the add would not help either, because there is no image to accept at that point.

Take a 20 by 20 file with an empty list. Today `before` is 0, the count stays 0, and the fallback icon takes index 0. With the canvas, `CentredStart(20)` gives 6, so the picture covers columns and rows 6 to 25, and the add produces one image at index 0. For an odd width such as 21 the integer division gives 5, which leaves 5 columns on the left and 6 on the right.

Mixed sizes need a rule as well. For a 64 by 20 picture the start column is 0 and the start row is 6, and `BitBlt` clips at the canvas edge, so the first 32 columns are kept. That agrees with the existing rule that a wide picture keeps only its first image. A 20 by 48 picture starts at column 6 and row 0 and keeps its top 32 rows. A 64 by 32 picture is not small in either dimension, so it goes through unchanged and still relies on the loop that removes surplus images.

Ownership is the part to get right. The helper returns one bitmap that the caller must delete: either the original, or the canvas after the original has been deleted. The existing `DeleteObject(picture)` then still frees the right object. Both bitmaps have to be deselected from their device contexts before they are used or deleted. If any GDI step fails, the helper discards the canvas and returns the original, so a narrow picture falls back to the icon as it does today. The canvas must also match the list's image size, so I give the 32 a name, `kLargeSize`, and use it in the constructor too.

Tests should load a 20 by 20 picture with a null fallback and expect a valid index, since today that gives -1. Drawing the large image over a known background should show the background at the corner and the picture's colour in the centre. A 32 by 20 file should have transparent rows above and below. The existing expectations give consecutive indices to normal, missing and wide pictures, and those should hold, because each portrait still takes exactly one image.

@@ -2,7 +2,8 @@
  * Turns player portrait files into images for a large and a small list, and remembers the index
  * under the portrait number. LoadPortrait adds to the large list first and then makes the small
  * image from that one, so both lists show the same picture. A failure at either step takes back
- * what was added, which keeps one index valid in both lists.
+ * what was added, which keeps one index valid in both lists. A picture smaller than a large image
+ * is centred in it, with a transparent border.
  */
 #include "framework/hall/Portraits.h"
 
@@ -13,10 +14,50 @@
 // COLORREF keeps blue in the high byte, so this is red 0, green 128, blue 128.
 const COLORREF kPortraitMask = 0x808000;
 
+// The width and the height of an image in the large list.
+const int kLargeSize = 32;
+
+// Where a picture of this width or height starts in a large image: 0 when it fills the image.
+int CentredStart(int extent) {
+    return extent < kLargeSize ? (kLargeSize - extent) / 2 : 0;
+}
+
+// Puts a picture that is narrower or lower than a large image in the middle of a canvas of the
+// mask colour. Returns the canvas and deletes the picture, or returns the picture itself when it
+// is large enough or the drawing fails; the caller deletes what it gets.
+HBITMAP CentreSmallPicture(HBITMAP picture) {
+    BITMAP info = {};
+    if (!GetObject(picture, sizeof info, &info)) return picture;
+    if (info.bmWidth >= kLargeSize && info.bmHeight >= kLargeSize) return picture;
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, kLargeSize, kLargeSize);
+    if (screen) ReleaseDC(nullptr, screen);
+    HBRUSH brush = CreateSolidBrush(kPortraitMask);
+    bool drawn = false;
+    if (source && target && canvas && brush) {
+        const HGDIOBJ oldSource = SelectObject(source, picture);
+        const HGDIOBJ oldTarget = SelectObject(target, canvas);
+        const RECT area = {0, 0, kLargeSize, kLargeSize};
+        drawn = FillRect(target, &area, brush) &&
+                BitBlt(target, CentredStart(info.bmWidth), CentredStart(info.bmHeight), info.bmWidth,
+                       info.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (brush) DeleteObject(brush);
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    HBITMAP unused = drawn ? picture : canvas;
+    if (unused) DeleteObject(unused);
+    return drawn ? canvas : picture;
+}
+
 }  // namespace
 
 CPortraitImages::CPortraitImages()
-    : m_large(ImageList_Create(32, 32, ILC_COLORDDB | ILC_MASK, 4, 1)),
+    : m_large(ImageList_Create(kLargeSize, kLargeSize, ILC_COLORDDB | ILC_MASK, 4, 1)),
       m_small(ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1)) {}
 
 CPortraitImages::~CPortraitImages() {
@@ -29,6 +70,7 @@
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     int index = -1;
     if (picture) {
+        picture = CentreSmallPicture(picture);
         index = ImageList_AddMasked(m_large, picture, kPortraitMask);
         // The image list has its own copy of the pixels, so the bitmap can go at once.
         DeleteObject(picture);
@@ -37,7 +79,7 @@
         while (ImageList_GetImageCount(m_large) > before + 1)
             ImageList_Remove(m_large, ImageList_GetImageCount(m_large) - 1);
         // Anything but exactly one new image at the old end counts as a failure and leads to the
-        // fallback icon.
+        // fallback icon. A narrow picture that could not be centred ends here as well.
         if (index != before || ImageList_GetImageCount(m_large) != before + 1) index = -1;
     }
     if (index < 0 && fallback) index = ImageList_AddIcon(m_large, fallback);
